The request table tests cover listing, matching and retiring, but never call TakeOutIdleRequests, the operation by which the ageing sweep removes unanswered requests. A mistake there could drop a request whose reply is being handled, or answer clients in the wrong order. Please pin down its contract in these tests: which requests a cutoff selects, including activity exactly at the cutoff, the oldest-first order of the result, the treatment of a request in use before and after its release, an empty table, and that a request already swept out counts as unlisted. Existing checks must stay.

The opening comment of these tests names three jobs of the request table: the newest-first order, matching by the forwarded MsgId, and retiring a request from wherever it stands. The table has a fourth operation that changes the list, TakeOutIdleRequests, and these tests leave it out. Its header states a precise contract: it takes out every request that is not InUse and whose LastActivity is before the cutoff, and returns them linked through Next, oldest first. The caller then owns them.

That contract deserves direct tests because each part of it has a visible consequence. The ageing code answers the requests it receives with an error reply and then releases them. If the operation took a request that is in use, the reply consumer would be left working on freed memory. If the comparison were off by one second, a client could be given up too early. The ageing tests probably reach some of this indirectly, but a failure there would not point at the table.

The fixture needs a small rearrangement first. Listed walks Next, but it always starts from RequestTable.RequestList, so it cannot read the chain that the sweep returns. I split the walk into Linked, which takes a head pointer, and let Listed call it with the table's head. Listed keeps its name and its result, so the existing checks stay as they are. Duplicating the loop for the second chain would also work, but then the two walks could drift apart.

Two more helpers keep the new cases short. ListRequestAt stores a given time in Process.CurrentTime and then calls ListRequest, which takes LastActivity from that clock. I prefer this to writing LastActivity into the REQUEST afterwards, because the request then gets its time the way the fixture normally gives it. FreeTaken releases a returned chain. It reads Next before it calls FreeRequest, because the link is gone once the request is freed, and the caller of the sweep is the owner who must do this.

The first new test lists a, b and c at times 100, 200 and 300. A sweep with cutoff 100 must return nullptr, because the activity of a is at the cutoff and not before it. The list must still read c, b, a. A sweep with cutoff 300 must return a and then b, and leave c listed with a count of 1. An implementation that used "at or before" would take a in the first call and fail there.

The same example pins the order. Walking the list from its head meets b before a, so a sweep that simply appended what it found would return b, a. The expected chain a, b catches that. I keep the listing order and the activity times in agreement for the requests whose order is checked, because the header says only "oldest first". A test in which the two disagree would have to choose a meaning that the contract does not spell out.

The second new test covers InUse. It lists the same three requests, and matches b while the clock still stands at 300, which raises its InUse and sets its LastActivity to 300. A sweep with INT64_MAX, the value used at the end of an orderly stop's wait, must then return a, c and leave b alone in the list. After ReleaseInUse, a sweep with cutoff 300 still returns nullptr, since the match moved the activity of b from 200 to 300. Cutoff 301 takes b out and leaves the count at 0. So the test shows both that the hold protects the request and that the reply itself postpones its ageing.

Two existing tests are natural places for the remaining cases. The retire test ends with RequestList at nullptr and a count of 0, so an INT64_MAX sweep fits there: it must return nullptr and leave the count at 0. The test for unlisted requests uses one that was never listed. A request that the sweep has already removed is another way to be unlisted. TakeOutRequest must return false for it as well, and must not lower the count a second time.

In that last case I use ASSERT_NE on the swept pointer before passing it on, because a null there would make the following calls meaningless. The request listed at the start of that test is the only one in the table, so the returned chain has one element and a single FreeRequest releases it. The count goes from 1 to 0 through the sweep and must still be 0 after the refused TakeOutRequest.

INT64_MAX comes from cstdint, so I include that header directly and do not rely on another header to bring it in. The opening comment has to mention the sweep too, or it would understate what the tests cover. No production code needs to change, because the expectations follow from the declared contract. What still has to be checked is that the implementation keeps RequestCount in step during a sweep, which it probably does, since the header ties RequestCount and RequestList to the same lock and the same operations.

@@ -1,9 +1,11 @@
-// The request table: newest first, matching by the forwarded MsgId, and
-// retiring a request from wherever it stands now.
+// The request table: newest first, matching by the forwarded MsgId,
+// retiring a request from wherever it stands now, and taking out the idle
+// requests for the ageing sweep.
 #include "relay/request_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/relay_fixture.h"
@@ -12,11 +14,27 @@
 
 class RequestTableTest : public RelayTest {
  protected:
-  // Walks Next from the head, so the order of the vector is the list order.
-  static std::vector<REQUEST*> Listed() {
+  // Walks Next from `head`, so the order of the vector is the list order.
+  static std::vector<REQUEST*> Linked(REQUEST* head) {
     std::vector<REQUEST*> out;
-    for (REQUEST* r = RequestTable.RequestList; r != nullptr; r = r->Next) out.push_back(r);
+    for (REQUEST* r = head; r != nullptr; r = r->Next) out.push_back(r);
     return out;
+  }
+  static std::vector<REQUEST*> Listed() { return Linked(RequestTable.RequestList); }
+
+  // Lists a request received at `when`; CurrentTime stays there.
+  REQUEST* ListRequestAt(const char* fwd_msg_id, int64_t when) {
+    Process.CurrentTime.store(when);
+    return ListRequest(fwd_msg_id);
+  }
+
+  // Releases what a sweep returned, as its caller must.
+  static void FreeTaken(REQUEST* taken) {
+    while (taken != nullptr) {
+      REQUEST* next = taken->Next;
+      FreeRequest(taken);
+      taken = next;
+    }
   }
 };
 
@@ -60,6 +78,40 @@
   EXPECT_EQ(b->LastActivity, b_activity);
 }
 
+TEST_F(RequestTableTest, TheSweepTakesWhatWasIdleBeforeTheCutoffOldestFirst) {
+  REQUEST* a = ListRequestAt("FORWARDED-MSGID-0000000A", 100);
+  REQUEST* b = ListRequestAt("FORWARDED-MSGID-0000000B", 200);
+  REQUEST* c = ListRequestAt("FORWARDED-MSGID-0000000C", 300);
+  // Activity at the cutoff itself is not before it, so even the oldest request stays.
+  EXPECT_EQ(TakeOutIdleRequests(100), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<REQUEST*>{c, b, a}));
+
+  REQUEST* idle = TakeOutIdleRequests(300);
+  EXPECT_EQ(Linked(idle), (std::vector<REQUEST*>{a, b}));
+  EXPECT_EQ(Listed(), (std::vector<REQUEST*>{c}));
+  EXPECT_EQ(RequestTable.RequestCount.load(), 1);
+  FreeTaken(idle);
+}
+
+TEST_F(RequestTableTest, TheSweepLeavesARequestInUseUntilItIsReleased) {
+  REQUEST* a = ListRequestAt("FORWARDED-MSGID-0000000A", 100);
+  REQUEST* b = ListRequestAt("FORWARDED-MSGID-0000000B", 200);
+  REQUEST* c = ListRequestAt("FORWARDED-MSGID-0000000C", 300);
+  ASSERT_EQ(MatchRequest(reinterpret_cast<const MQBYTE*>("FORWARDED-MSGID-0000000B"), 1), b);
+  REQUEST* idle = TakeOutIdleRequests(INT64_MAX);
+  EXPECT_EQ(Linked(idle), (std::vector<REQUEST*>{a, c}));
+  EXPECT_EQ(Listed(), (std::vector<REQUEST*>{b}));
+  FreeTaken(idle);
+
+  // The match moved b's activity from 200 to 300, so only a later cutoff takes it.
+  ReleaseInUse(b);
+  EXPECT_EQ(TakeOutIdleRequests(300), nullptr);
+  idle = TakeOutIdleRequests(301);
+  EXPECT_EQ(Linked(idle), (std::vector<REQUEST*>{b}));
+  EXPECT_EQ(RequestTable.RequestCount.load(), 0);
+  FreeTaken(idle);
+}
+
 TEST_F(RequestTableTest, RetireUnlinksTheRequestFromWhereverItStandsNow) {
   REQUEST* a = ListRequest("FORWARDED-MSGID-0000000A");
   REQUEST* b = ListRequest("FORWARDED-MSGID-0000000B");
@@ -82,6 +134,9 @@
   RetireRequest(d);  // the head
   EXPECT_EQ(RequestTable.RequestList, nullptr);
   EXPECT_EQ(RequestTable.RequestCount.load(), 0);
+  // The empty list has nothing for the sweep.
+  EXPECT_EQ(TakeOutIdleRequests(INT64_MAX), nullptr);
+  EXPECT_EQ(RequestTable.RequestCount.load(), 0);
 }
 
 TEST_F(RequestTableTest, TakingOutAnUnlistedRequestChangesNothing) {
@@ -92,6 +147,13 @@
   EXPECT_FALSE(TakeOutRequest(loose));
   EXPECT_EQ(RequestTable.RequestCount.load(), 1);
   FreeRequest(loose);
+
+  // A request that a sweep has taken out is no longer listed either: it is not counted twice.
+  REQUEST* swept = TakeOutIdleRequests(INT64_MAX);
+  ASSERT_NE(swept, nullptr);
+  EXPECT_FALSE(TakeOutRequest(swept));
+  EXPECT_EQ(RequestTable.RequestCount.load(), 0);
+  FreeRequest(swept);
 }
 
 }  // namespace
